The one-time set-up of the demo frame benchmark is hard to follow. It builds the background picture inline, and it treats failures in two ways: without a display it stops at once, but without the character or the shadow program it records an error and still uploads a picture that nobody draws. The benchmark body likewise mixes timing, the median calculation and reporting. Please simplify both, so that set-up stops at the first thing missing and each step reads on its own. Skip messages, counters, labels and what is timed must stay the same.

The set-up lambda does several jobs in a row. It opens the window, creates the rendering objects, loads the character, checks the results, and then fills a byte vector and uploads it as a texture. That last job takes nine lines of pixel and GL calls, which is more than the lines that decide whether the benchmark can run at all. Someone who wants to know when the benchmark is skipped has to read past all of it.

The more awkward part is the handling of failures. When `glWindowReady` says no, the lambda sets `made.error` and returns `made`. When the character is null, or the shadow program is null or not compiled, it only assigns `made.error` and carries on. The picture is then generated and uploaded even though `BM_DemoFrame` calls `SkipWithError` for any non-empty error. Nothing breaks, but the reader has to work out that this fall-through is harmless.

I want one rule: every check that fails sets the message and returns. The catch is that today the two later checks run one after the other, and the second assignment overwrites the first. If both the character and the shadow program are missing, the message that survives is "no shadow program". If I simply added a return to each check in its present order, that case would report the character instead, and a skip message would have changed.

So I move the shadow check up, directly after `createRenderingObjects`. That is also where it belongs, because the shadow program is already there by then and the loader has no part in it. With both missing, the present lines first store "cannot load demo/stay000.mqo …" and then replace it with "no shadow program". The new lines store "no shadow program" and return before the loader is made, so the reported text is the same. With only the character missing, both versions report the character message.

What does differ is the work done on a failing machine. Without a usable shadow program, the `MqoLoader` is no longer constructed and the motion is no longer read. Without the character, the picture is no longer uploaded, so `background` keeps its initial value. Neither matters to the result, because the benchmark checks `s.error` before it draws anything. If the loader prints diagnostics of its own they would disappear in the first case, but I expect it to be silent there.

The picture moves into `makePicture`, which returns the texture name. The pixel formula, the linear filters, the unpack alignment of 1 and the `GL_RGB8` format are carried over as they are, and the texture is left unbound as before. I considered `nearestTexture` from the GL window helpers, since it does nearly the same upload. However, it takes RGBA pixels and sets nearest filtering, so using it would change what the software renderer samples in every measured frame. A benchmark should not shift its numbers for the sake of a tidier helper, so the separate function stays local.

The set-up remains a lambda that initialises the static `Scene`. Turning it into a named function would re-indent every line without making the flow clearer once the picture is out of it. The comment above it does need to grow, because it now has to say that building stops at the first missing part and that `error` tells which one that was.

In `BM_DemoFrame` the loop body holds the clock reads, the draw call and the conversion to milliseconds, and the `std::nth_element` call with its index arithmetic follows directly after it. The middle index is written twice, once as an iterator and once as a subscript, and the two have to agree. I split this into `frameMs`, which times one frame, and `median`, which computes the iterator once and dereferences it after the partial sort.

The timed span must not move. `frameMs` reads the clock immediately before `drawFrame` and again immediately after it returns, just as the loop does now, and `push_back` still happens outside that span. I do not switch to manual timing in the benchmark library, although that could carry the same duration, because the library's own reported time would then be measured differently. The vector goes into `median` by value through `std::move`, so the function may reorder its argument without surprising the caller and without copying the samples. That calls for `<utility>`.

For samples of 12, 9, 30 and 10 ms, the present code takes index 4 / 2 = 2 of the ordered values 9, 10, 12, 30 and reports 12. The new function dereferences `begin() + 2` after the same `nth_element` call and also gives 12. For an even count it is therefore the upper of the two middle values and not their average. I say so in the comment, because the name alone could suggest the average. The samples must not be empty, which the present subscript requires too.

The reporting tests `shadows` twice with opposite senses. An `if`/`else if` states it once: a plain run stores its median for later, and a shadowed run reports `ratio_to_plain` when a plain median exists. With a plain median of 8 ms and a shadowed one of 12 ms, both forms report 1.5. If only the shadowed variant is selected, `plainMedianMs` is still 0.0 and the ratio counter is left out in both forms.

I would check this by running the benchmark under a virtual display and confirming that both variants still carry `median_ms` and their label, and that the shadowed one has its ratio. Running it without a display should still give the message about `xvfb-run`. If a unit test were ever wanted, it should pin `median` for an odd count, an even count and a single sample. The order of the two later checks also deserves attention in review, since swapping them would change the message when both parts are missing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/mqo_loader.h"
@@ -32,7 +33,23 @@
     std::string error;
 };
 
-// Built once: the window, the start-up objects, the character and a camera-sized picture.
+// A camera-sized picture as a texture with linear filtering; left unbound.
+GLuint makePicture() {
+    std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i * 7 / 3) % 251);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Built once: the window, the start-up objects, the character and a camera-sized picture. Stops at the
+// first of them that is missing; error then says which.
 Scene& scene() {
     static Scene s = [] {
         Scene made;
@@ -41,21 +58,18 @@
             return made;
         }
         made.rendering = createRenderingObjects();
+        if (!made.rendering.shadow || !made.rendering.shadow->compiled()) {
+            made.error = "no shadow program";
+            return made;
+        }
         made.loader = std::make_unique<MqoLoader>();
         made.character = made.loader->loadSequence(std::string(KELMO_SOURCE_DIR) + "/demo/stay", "%s%03d.mqo",
                                                    0, 29, 1, yUpToZUp, 1.0f);
-        if (!made.character) made.error = "cannot load demo/stay000.mqo …";
-        if (!made.rendering.shadow || !made.rendering.shadow->compiled()) made.error = "no shadow program";
-
-        std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3);
-        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i * 7 / 3) % 251);
-        glGenTextures(1, &made.background);
-        glBindTexture(GL_TEXTURE_2D, made.background);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        if (!made.character) {
+            made.error = "cannot load demo/stay000.mqo …";
+            return made;
+        }
+        made.background = makePicture();
         return made;
     }();
     return s;
@@ -103,6 +117,20 @@
     s.frame = (s.frame + 1) % s.character->frameCount();
 }
 
+// Draws one frame; the time it took in ms.
+double frameMs(Scene& s, bool shadows) {
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame(s, shadows);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, the upper of the two for an even count; values must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 double plainMedianMs = 0.0;
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -113,17 +141,13 @@
     }
     const bool shadows = state.range(0) != 0;
     std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawFrame(s, shadows);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    const double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    if (!shadows) plainMedianMs = median;
-    if (shadows && plainMedianMs > 0.0) state.counters["ratio_to_plain"] = median / plainMedianMs;
+    for (auto _ : state) ms.push_back(frameMs(s, shadows));
+    const double medianMs = median(std::move(ms));
+    state.counters["median_ms"] = medianMs;
+    if (!shadows)
+        plainMedianMs = medianMs;
+    else if (plainMedianMs > 0.0)
+        state.counters["ratio_to_plain"] = medianMs / plainMedianMs;
     state.SetLabel(shadows ? "shadows" : "plain");
 }
 BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
